Taking the typical day of every station over a large set of days leaves most of the machine idle. The medians are worked out one station after another on the calling thread, although no station's result depends on another's. Large typical days should make use of the available cores, so that a whole network's result does not wait on a single one. A small request, such as one road over a couple of weeks, should not pay for starting threads. The resulting values and their order must stay exactly as they are now, and a failure during the work must still reach the caller.

typicalDay walks the requested stations in one loop. For each station it looks up the row in every built day, then goes through the intervals, gathers the volumes, occupancies and speeds of the days that have the station, and appends one cell with three medians. All of this happens on the thread that called it. The cost is therefore the product of stations, intervals and built days, and it falls on one core however many the machine has.

The interval count comes from kIntervalChoices at kDaySetIntervalIndex, which is 288 five-minute intervals. For 1000 stations over 13 built days that makes 3,744,000 triples of volume, occupancy and speed to gather, and 864,000 calls to median. The command-line caller asks for every station of the days when no road is named, so a request of this size is an ordinary one. The road picture asks for the stations of one road, which is a far smaller job.

The work divides cleanly by station. A cell depends only on its own station and interval and on the summaries, which typicalDay reads through pointers to const. What ties the stations together today is incidental: the rows vector and the three scratch vectors are shared by the whole loop, and cells is grown with push_back, so a cell's position depends on everything appended before it. Both have to go before two threads can work on one result.

I size the grid first and write each cell by its index, i * intervalCount + k, which is the layout TypicalDay::at reads. The per-station loop moves into a function that takes a range of station positions and owns its scratch vectors. Two calls with separate ranges then write separate elements of a vector that no longer changes size, so they need no lock. Inside the loop the rules stay as they are: a negative row skips the day, and a NaN speed is left out of the speed median only.

Splitting by day instead is not a real option. A median needs the values of all days for a cell at once, so a split by day would need a gathering step and a second pass. Splitting by interval would work, but each thread would have to repeat the row lookups for every station. Contiguous ranges of stations keep the single lookup per station and keep each thread's output in one stretch of memory.

The stations are divided up front rather than handed out through a shared counter. Every station has the same number of intervals, and its work varies only with how many days have it and how many of their speeds are NaN, so equal ranges are close to balanced. The bounds are stations.size() * w / workers, which start at 0, end at the station count and leave neither gap nor overlap, even when the division is uneven. A counter would balance slightly better when many stations are missing from some days, but I do not think that justifies the extra shared state.

Starting a thread for a handful of stations would cost more than it saves, so the number of workers depends on the size of the job. I count stations times built days times intervals and require 250,000 of these per worker, with the core count and the station count as further upper limits. That threshold is a judgement and not a measurement. It only decides how the work is shared and never what comes out, so it can be tuned later without risk.

With 1000 stations, 13 built days and 8 cores, the present code fills all 288,000 cells on the calling thread. In the new code 3,744,000 divided by 250,000 gives 14, the core count limits it to 8, and each worker takes 125 stations. With a road of 30 stations over the same 13 days the product is 112,320, the quotient is 0, and the worker count is raised to 1. No thread is started there, and the calling thread fills the grid as it does today.

The values cannot depend on the sharing. If a station has volumes 112 and 113 in an interval on its two days, median gives 112.5 today, and it receives the same two values in the same order afterwards. A station that no built day has still gets speedDays 0 and three NaN medians, because its scratch vectors stay empty. With no built days at all the product is 0, so one worker writes those empty cells. An empty station list gives an empty grid and an empty range.

For the threads I use std::async and its futures rather than bare std::thread objects. The scratch vectors allocate, so a share can fail with std::bad_alloc, and an exception that escapes a plain thread's function ends the program. A future stores the exception, and get rethrows it on the calling thread. The caller then sees the failure as it does now, when it arises directly in the loop.

The launch policy allows both async and deferred. With async alone, a system that refuses another thread would turn a request that works today into a std::system_error. Allowing deferred as well lets the library fall back to running that share inside get on the calling thread. The price is that the standard also permits an implementation to defer every share, which would be no slower than today but no faster either. The common standard libraries try a thread first, so I accept that.

Lifetimes need some care, because the lambdas hold references to built and typical. The vector of futures is declared after both, so it is destroyed before them. If the calling thread's own share throws, or an earlier get does, the destructors of the remaining futures wait for any share that runs on its own thread. A deferred share that is never asked for simply does not run. No thread can therefore write into a grid that is already gone.

hardware_concurrency may return 0 where the number of cores is unknown. The smallest of the three limits is then 0 and is raised to 1, which is the present behaviour. Unless the station list is empty, the number of workers also never exceeds the number of stations, so no range is empty when there is more than one worker. The concurrent reads rely on DaySummary's const lookups having no hidden mutable state. The station list's lookup is a plain vector behind a const member function, so that probably holds, but it is worth confirming when reviewing this.

A test should compare a large request with many small ones. With 174 stations over 10 built days the product is 501,120, which is enough for two workers on a machine with at least two cores. Each station's 288 cells should match those from asking for that station alone, with NaN compared as NaN. Some stations should be missing from some days and some speeds should be NaN, so that the skipping rules run in both shares. The stations on either side of the boundary, positions 86 and 87, deserve an explicit check.

@@ -5,14 +5,17 @@
  * builtSummaries; stationAbsences tests each summary itself. Helpers list the stations and road
  * names the built days contain, look up a road's stations, and report which day files lack a
  * station. typicalText then writes the medians as CSV, reusing the tidy table's occupancy and
- * speed formats.
+ * speed formats. typicalDay shares a large set of stations and days out among the cores, a range
+ * of stations to each; how the work is shared never changes the result.
  */
 #include "views/typical_day.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <limits>
+#include <thread>
 #include <unordered_set>
 
 #include "views/table_export.h"
@@ -24,6 +27,10 @@
 // median returns this for an empty span, so a cell no day fills stays NaN and is later written as
 // an empty field.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Each worker of typicalDay gets at least this many values, a value being one built day at one
+// station and interval. A job too small for two such shares stays on the calling thread.
+constexpr std::size_t kValuesPerWorker = 250'000;
 
 // The pointers refer into `days`, so they stay valid only while those DayResults live unmoved.
 std::vector<const DaySummary*> builtSummaries(std::span<const DayResult> days) {
@@ -36,62 +43,32 @@
     return built;
 }
 
-// Interval volumes are whole, so a median is whole or ends in ".5".
-std::string volumeField(double volume) {
-    // NaN means no day had the station: an empty field.
-    if (std::isnan(volume)) {
-        return {};
-    }
-    // A whole median such as 112 prints without decimals. A half, such as 112.5 from 112 and 113,
-    // prints with one decimal.
-    if (volume == std::floor(volume)) {
-        return std::to_string(static_cast<long long>(volume));
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", volume);
-    return buffer;
-}
-
-}  // namespace
-
-// nth_element puts the upper middle (index size/2) in place with nothing larger before it, in
-// linear time. For {4, 1, 3, 2}: index 2 holds 3, the largest value before it is 2, and the result
-// is 2.5.
-double median(std::span<double> values) {
-    if (values.empty()) {
-        return kNone;
-    }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    if (values.size() % 2 == 1) {
-        return *middle;
-    }
-    // The lower middle is the largest of the values before the upper one.
-    const double lower = *std::max_element(values.begin(), middle);
-    return (lower + *middle) / 2.0;
-}
-
-TypicalDay typicalDay(std::span<const DayResult> days, std::span<const int16_t> stations) {
-    const std::vector<const DaySummary*> built = builtSummaries(days);
-    TypicalDay typical;
-    // Every cell grid uses the day-set choice's interval count, so each built day's interval and
-    // speed tables are read at k up to this count.
-    typical.intervalCount = kIntervalChoices[kDaySetIntervalIndex].intervalCount;
-    typical.stations.assign(stations.begin(), stations.end());
-    typical.cells.reserve(stations.size() * static_cast<std::size_t>(typical.intervalCount));
+// How many threads, the calling one included, take the medians: at most one per core and one per
+// station, and at least one.
+std::size_t medianWorkers(std::size_t stationCount, std::size_t dayCount, int intervalCount) {
+    const std::size_t values = stationCount * dayCount * static_cast<std::size_t>(intervalCount);
+    // 0 where the number of cores is unknown, which leaves the calling thread alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({cores, stationCount, values / kValuesPerWorker}));
+}
+
+// Fills the cells of typical.stations[first] up to, not including, [last]. The stations and the
+// full-size cell grid must be in place. Calls for separate ranges may run at once: each writes
+// only its own stations' cells and has its own scratch vectors.
+void fillStations(std::span<const DaySummary* const> built, std::size_t first, std::size_t last,
+                  TypicalDay& typical) {
     // Each built day's row for the station, looked up once per station; negative when that day
     // lacks it.
     std::vector<int> rows(built.size());
     std::vector<double> volumes, occupancies, speeds;
-    // Cells are appended station by station and then interval by interval, matching
-    // TypicalDay::at's i * intervalCount + k.
-    for (const int16_t station : stations) {
+    for (std::size_t i = first; i < last; ++i) {
         for (std::size_t d = 0; d < built.size(); ++d) {
-            rows[d] = built[d]->row(station);
-        }
+            rows[d] = built[d]->row(typical.stations[i]);
+        }
+        // The station's cells are written in place, where TypicalDay::at looks for them.
+        const std::size_t base = i * static_cast<std::size_t>(typical.intervalCount);
         for (int k = 0; k < typical.intervalCount; ++k) {
-            // The scratch vectors are reused across cells and cleared for each interval, so one
-            // cell's values never leak into the next.
+            // Cleared for each interval, so one cell's values never leak into the next.
             volumes.clear();
             occupancies.clear();
             speeds.clear();
@@ -109,9 +86,73 @@
                     speeds.push_back(speed);
                 }
             }
-            typical.cells.push_back({static_cast<int>(speeds.size()), median(volumes),
-                                     median(occupancies), median(speeds)});
-        }
+            typical.cells[base + static_cast<std::size_t>(k)] = {
+                static_cast<int>(speeds.size()), median(volumes), median(occupancies),
+                median(speeds)};
+        }
+    }
+}
+
+// Interval volumes are whole, so a median is whole or ends in ".5".
+std::string volumeField(double volume) {
+    // NaN means no day had the station: an empty field.
+    if (std::isnan(volume)) {
+        return {};
+    }
+    // A whole median such as 112 prints without decimals. A half, such as 112.5 from 112 and 113,
+    // prints with one decimal.
+    if (volume == std::floor(volume)) {
+        return std::to_string(static_cast<long long>(volume));
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", volume);
+    return buffer;
+}
+
+}  // namespace
+
+// nth_element puts the upper middle (index size/2) in place with nothing larger before it, in
+// linear time. For {4, 1, 3, 2}: index 2 holds 3, the largest value before it is 2, and the result
+// is 2.5.
+double median(std::span<double> values) {
+    if (values.empty()) {
+        return kNone;
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    // The lower middle is the largest of the values before the upper one.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2.0;
+}
+
+TypicalDay typicalDay(std::span<const DayResult> days, std::span<const int16_t> stations) {
+    const std::vector<const DaySummary*> built = builtSummaries(days);
+    TypicalDay typical;
+    // Every cell grid uses the day-set choice's interval count, so each built day's interval and
+    // speed tables are read at k up to this count.
+    typical.intervalCount = kIntervalChoices[kDaySetIntervalIndex].intervalCount;
+    typical.stations.assign(stations.begin(), stations.end());
+    typical.cells.resize(stations.size() * static_cast<std::size_t>(typical.intervalCount));
+    const std::size_t workers =
+        medianWorkers(stations.size(), built.size(), typical.intervalCount);
+    // Worker w takes the stations from bound(w) up to bound(w + 1).
+    const auto bound = [&](std::size_t w) { return stations.size() * w / workers; };
+    // Declared after `built` and `typical`, which the shares refer to: when an exception leaves
+    // this function, the futures go first and wait for their threads.
+    std::vector<std::future<void>> others;
+    for (std::size_t w = 1; w < workers; ++w) {
+        // Allowing deferred lets a share that gets no thread run inside get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&built, &typical, first = bound(w), last = bound(w + 1)] {
+                                        fillStations(built, first, last, typical);
+                                    }));
+    }
+    fillStations(built, 0, bound(1), typical);
+    for (std::future<void>& other : others) {
+        other.get();  // rethrows the exception that ended the share, if any
     }
     return typical;
 }
